Creating an invite through AppState takes the e-mail text literally, so an address pasted as mail programs copy it, "Jo Doe <jo@example.com>", goes on with the name and brackets attached. Such a single recipient should be invited by the bare address; other text should pass through unchanged.

AppState::createInvite moves its email argument straight into m_accounts->createInvite and does nothing to the text. Mail programs commonly copy a recipient as a display name followed by the address in angle brackets. Someone who pastes that form sends the whole string on as if it were an address. The session probably either refuses it or records an invite for an address that nobody signs in with, and neither helps the person who is inviting.

I want to reduce the text to its address in AppState::createInvite, before the session sees it. According to its interface, the session has both a backend path and a local fallback for invites, so doing this ahead of the call gives both the same address. A full mailbox parser would be more than this needs. A small file-local helper, bareEmailAddress, is enough, and it needs no change to the signature. The local viewer has its own createInvite that takes a request, so I leave that route alone.

The main risk is guessing wrongly when the text holds several recipients. Taking the last bracketed part of "Ann <ann@example.com>, Bob <bob@example.com>" would silently invite only Bob. The helper therefore acts only when the trimmed text ends with ">", has a "<" and contains exactly one "@", and that "@" must lie inside the brackets. Anything else comes back exactly as given, including its outer whitespace, so the session judges it as it does today. One consequence is that a display name that is itself an address is also left alone, which I accept as the cautious choice. The result is still handed over by value, so the coroutine keeps its own copy across suspensions.

Today "Jo Doe <jo@example.com>" reaches the session as that whole string; with the helper it arrives as "jo@example.com". A plain "jo@example.com" arrives the same in both cases, and so does "Jo <>", because it contains no "@". A test should pin down the named form, a quoted name with a comma such as "\"Doe, Jo\" <jo@example.com>", the plain address, and the two-recipient text staying whole.

@@ -5,6 +5,22 @@
 #include "core/state/AccountSession.h"
 #include "core/state/CloudSync.h"
 #include "core/state/WebAccountBridge.h"
+
+namespace {
+
+// The bare address of one recipient written as mail programs copy it, "Name <address>". Any other
+// text, several recipients included, comes back as it is.
+QString bareEmailAddress(const QString &email)
+{
+    const QString trimmed = email.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char('>')) || trimmed.count(QLatin1Char('@')) != 1)
+        return email;
+    const QString address = trimmed.mid(open + 1).chopped(1).trimmed();
+    return address.contains(QLatin1Char('@')) ? address : email;
+}
+
+} // namespace
 
 // Builds the account session from the start-up options. The session store is moved out, so
 // `options.sessionStore` must not be used after this call. The session receives the workspaces,
@@ -214,9 +230,9 @@
 
 QCoro::Task<> AppState::createInvite(QUuid teamID, QString email, BL_TeamMembershipRole role, qint64 expiresInHours)
 {
-    // The email is taken by value and moved, so the coroutine owns its copy across suspensions.
+    // The address is handed over by value, so the coroutine owns its copy across suspensions.
     // Invite creation is not followed by the cloud sync wait.
-    return m_accounts->createInvite(teamID, std::move(email), role, expiresInHours);
+    return m_accounts->createInvite(teamID, bareEmailAddress(email), role, expiresInHours);
 }
 
 QCoro::Task<> AppState::acceptInvite(QString token)
